store_dump can print a project's list rows under a filter, but not the choices the area, tag, hardness and state filters offer, nor how many rows each would leave. Those choices and their order therefore have no dump for a golden test to hold.

Add `store_dump --filters PROJECT`, taking `--area`, `--tag`, `--hardness`, `--state`, `--folded` and `--root` as `--list` does. It should print as JSON the current row count and, for each filter, its choices starting with the unconstrained one, each with its row count and whether it is chosen. `--list` output must stay the same.

dump_list is the one place in this tool that touches a project's filter. It takes `--area`, `--tag`, `--hardness` and `--state`, stores them in the project's remembered entry, builds a Task_View and prints the rows from list_order. So it answers what a filter leaves once somebody has picked it. It says nothing about what could be picked, and the modes table has no other entry that does.

The program does have rules for that. filter_values in filter.h gathers the values of the project's open tasks, skips empty ones and repeats, adds the current value, and sorts the result, with hardness going easy, medium, hard before any other text. Those are rules that a golden test should hold. At present, the only approach with this tool is to guess a value, run `--list` with it and look at the rows, which never shows the order or a missing choice.

A bare list of values would cover filter_values, but the row count beside each value makes the dump more useful. It ties each choice to what the view does with it, so a value that is offered and then matches nothing stands out. The count is also cheap to produce, because the same list_order call that dump_list makes already yields the rows, and I only need their number.

I considered adding a flag to `--list` that appends the choices to its output. That would give one mode two output shapes: links_print::rows makes the whole document today, and the choices would have to be wrapped around it. It would also mix in `--sort` and `--desc`, which change the order of rows and not their number. A separate mode named `--filters` keeps the `--list` document as it is and can leave the two sort options out.

The two modes must agree on what the filter options mean, so I do not want a second copy of the assignments. The part of dump_list that fetches the entry and sets the fold and the four filter texts moves into narrowed_selection. The call that turns the entry into rows moves into rows_in_view. dump_list keeps its own sort assignments between the two calls, and they still run before the view is built, so `--list` passes the same values to the same functions as before.

For the new mode, filter_choices works on one text of the filter at a time. It remembers the chosen text, puts each choice in its place, counts the rows, and finally restores the chosen text. The other three texts stay as the options gave them. A count therefore means the rows the list would have if this one filter were changed and the others were left alone, which is what somebody choosing from that filter wants to know. The restoring matters, because without it the tag counts would be taken under whichever area came last.

Area, tag and hardness differ only in their key, the member of Task_Filter and the Filter_Field, so a small table with a pointer to member describes them. State is different: it has no Filter_Field, and filter.h gives it the two fixed words "running" and "can-start". I pass those two words directly to the same counting function instead of inventing a field for them.

Take a project `demo` with three open tasks outside any goal, none of them closed. The first has area "store" and hardness "easy", the second "store" and "hard", the third "views" and "medium". Today `--list demo --hardness easy` prints one row, and nothing tells me that "views" is an area at all. With the new code the same `--list` call still prints that one row.

`--filters demo --hardness easy` then gives "rows" as 1. Under "area" it gives the empty value with 1 row and chosen true, "store" with 1 and "views" with 0, since the hardness filter still applies to them. Under "hardness" it gives the empty value with 3, "easy" with 1 and chosen true, "medium" with 1 and "hard" with 1, in that order rather than by bytes.

The empty choice comes first in every list, because it stands for the entry that constrains nothing. filter_values promises to skip empty task values, but its comment is less plain about an empty current value. The loop in filter_choices therefore passes over an empty text, so the unconstrained choice cannot appear twice whichever way that function behaves.

A value that no open task has, such as `--area old`, still appears, because filter_values includes the current value, and it is the one marked chosen. An unknown state word is another matter: filter.h says that it constrains nothing, so the counts come out as without a state, and no entry under "state" is marked chosen. That is an honest picture of such a word, and `--list` accepts it as well, so I leave it without an error.

The counts are of list rows and not of matching tasks. list_order adds the closed tasks through recent_closed, which keeps only the number that the list shows, so a project with a long history counts just those. With `--folded` the closed tasks do not count at all. I keep to rows, because the top-level "rows" then equals the number of rows `--list` prints for the same options, and the key name says so.

One thing to check is the lifetime of the entry pointer. project_selection returns a pointer that stays valid until the next append to the remembered projects. The new mode fetches it once, after loading, and from then on calls only task_view, which takes a const App_State, list_order and filter_values, so nothing appends while the pointer is in use. filter_values returns its own strings, so overwriting the filter text during the loop does not disturb the choices.

A test should pin down the order of the hardness choices, the single leading empty choice, and a current value that no open task has. It should also combine two filters and compare "rows" with the length of the `--list` document, once plain and once with `--folded`, which would catch a text that is not restored or a shared option that goes astray. An unknown project should return 1, as it does in dump_list. The header comment and the modes table both gain the new mode, and the usage text prints its line from that table.

@@ -16,6 +16,10 @@
 //     store_dump --list PROJECT [--sort KEY] [--desc] [--area A] [--tag T] [--hardness H]
 //                [--state S] [--folded] [--root ROOT]...
 //                                    the project's list rows in the order its view gives
+//     store_dump --filters PROJECT [--area A] [--tag T] [--hardness H] [--state S] [--folded]
+//                [--root ROOT]...
+//                                    the choices each filter of the project offers, with the
+//                                    number of list rows each gives beside the other filters
 //     store_dump --handoff KIND PROJECT ID... [--root ROOT]...
 //                                    the exact clipboard text (KIND: list, start, full, prompt);
 //                                    the status line goes to standard error
@@ -41,6 +45,7 @@
 #include "varnel/views/view.h"
 #include "varnel/store/dates.h"
 #include "varnel/store/discovery.h"
+#include "varnel/store/filter.h"
 #include "varnel/store/roots.h"
 #include "varnel/store/task.h"
 #include "varnel/store/task_write.h"
@@ -217,6 +222,22 @@
     return 0;
 }
 
+// The remembered choices of the project the options name, with their filter and fold stored.
+varnel::Project_Task_Selection* narrowed_selection(varnel::App_State* app, const Options& o) {
+    varnel::Project_Task_Selection* entry = varnel::project_selection(*app, o.rest[0]);
+    entry->closed_folded = flag(o, "--folded");
+    entry->filter = {std::string(named(o, "--area")), std::string(named(o, "--tag")),
+                     std::string(named(o, "--hardness")), std::string(named(o, "--state"))};
+    return entry;
+}
+
+// The project's list rows under its remembered choices, `entry`.
+std::vector<int64_t> rows_in_view(const varnel::App_State& app, int64_t p,
+                                  const varnel::Project_Task_Selection& entry) {
+    return varnel::list_order(app.store.snapshot.projects[size_t(p)], entry.closed_folded,
+                              varnel::task_view(app, p));
+}
+
 int dump_list(const Args& args) {
     Options o;
     if (!parse_options(args, {"--sort", "--area", "--tag", "--hardness", "--state"}, {"--desc", "--folded"}, &o) ||
@@ -226,15 +247,63 @@
     load(&app, o.roots);
     const int64_t p = project_named(app, o.rest[0]);
     if (p < 0) return 1;
-    varnel::Project_Task_Selection* entry = varnel::project_selection(app, o.rest[0]);
+    varnel::Project_Task_Selection* entry = narrowed_selection(&app, o);
     entry->sort = named(o, "--sort");
     entry->sort_descending = flag(o, "--desc");
-    entry->closed_folded = flag(o, "--folded");
-    entry->filter = {std::string(named(o, "--area")), std::string(named(o, "--tag")),
-                     std::string(named(o, "--hardness")), std::string(named(o, "--state"))};
-    const varnel::Task_View view = varnel::task_view(app, p);
-    put(store_print::print(links_print::rows(app.store, p, varnel::list_order(app.store.snapshot.projects[size_t(p)],
-                                                                       entry->closed_folded, view))));
+    put(store_print::print(links_print::rows(app.store, p, rows_in_view(app, p, *entry))));
+    return 0;
+}
+
+// The filters whose choices come from the project's tasks; the state's are fixed words.
+struct Filter_Select {
+    std::string_view key;
+    std::string varnel::Task_Filter::*text;
+    varnel::Filter_Field field;
+};
+constexpr Filter_Select filter_selects[] = {
+    {"area", &varnel::Task_Filter::area, varnel::Filter_Field::Area},
+    {"tag", &varnel::Task_Filter::tag, varnel::Filter_Field::Tag},
+    {"hardness", &varnel::Task_Filter::hardness, varnel::Filter_Field::Hardness},
+};
+
+// Each choice of one filter text, "" (no constraint) first: its value, the rows the list has
+// with it while the other texts stay, and whether it is the chosen one. The text is put back.
+base::Json_Value filter_choices(const varnel::App_State& app, int64_t p, varnel::Project_Task_Selection* entry,
+                                std::string varnel::Task_Filter::*text, const std::vector<std::string>& choices) {
+    const std::string chosen = entry->filter.*text;
+    base::Json_Value out = base::json_array();
+    const auto add = [&](const std::string& choice) {
+        entry->filter.*text = choice;
+        base::Json_Value& c = base::json_push(&out, base::json_object());
+        base::json_add(&c, "value", base::json_string(choice));
+        base::json_add(&c, "rows", base::json_int(int64_t(rows_in_view(app, p, *entry).size())));
+        base::json_add(&c, "chosen", base::json_bool(choice == chosen));
+    };
+    add("");
+    for (const std::string& choice : choices)
+        if (!choice.empty()) add(choice);
+    entry->filter.*text = chosen;
+    return out;
+}
+
+int dump_filters(const Args& args) {
+    Options o;
+    if (!parse_options(args, {"--area", "--tag", "--hardness", "--state"}, {"--folded"}, &o) || o.rest.size() != 1)
+        return usage();
+    varnel::App_State app;
+    load(&app, o.roots);
+    const int64_t p = project_named(app, o.rest[0]);
+    if (p < 0) return 1;
+    varnel::Project_Task_Selection* entry = narrowed_selection(&app, o);
+    const varnel::Project& project = app.store.snapshot.projects[size_t(p)];
+    base::Json_Value out = base::json_object();
+    base::json_add(&out, "rows", base::json_int(int64_t(rows_in_view(app, p, *entry).size())));
+    for (const auto& f : filter_selects)
+        base::json_add(&out, f.key, filter_choices(app, p, entry, f.text,
+                                                   varnel::filter_values(project, f.field, entry->filter.*f.text)));
+    base::json_add(&out, "state",
+                   filter_choices(app, p, entry, &varnel::Task_Filter::state, {"running", "can-start"}));
+    put(store_print::print(out));
     return 0;
 }
 
@@ -296,6 +365,8 @@
     {"--search", "QUERY [--all] [--project NAME] [--root ROOT]...", 1, 64, dump_search},
     {"--list", "PROJECT [--sort KEY] [--desc] [--area A] [--tag T] [--hardness H] [--state S] [--folded] [--root ROOT]...",
      1, 64, dump_list},
+    {"--filters", "PROJECT [--area A] [--tag T] [--hardness H] [--state S] [--folded] [--root ROOT]...",
+     1, 64, dump_filters},
     {"--handoff", "KIND PROJECT ID... [--root ROOT]...", 2, 64, dump_handoff},
 };
 
